The download naming tests leave parts of the naming contract unpinned. The expected hash of `"abc"` is negative, so the form without a minus sign has no literal check. The cleaning rules have no direct checks, and nothing shows that a name which just fits its character or byte limit stays whole. Folders reached through links and dangling links are missing from the confinement checks. Please cover these cases, because a changed name means an existing download is no longer found. The file tests should also stop when their files cannot be set up.

Download names are computed from the source and the item and are not stored, so the same inputs have to give the same text every time. The literal comparisons in these tests are what protects that. They are good where they exist, but they follow a few convenient inputs, and several promises of the functions can be broken without a check noticing.

The hash is the clearest case. `downloadIdHash` is declared as 64-bit FNV-1a over UTF-16 code units, written as signed lower-case hex padded to 16 characters. The literal for `"abc"` is `"-18e05de6fabea8b5"`, which has a minus sign and needs no padding. If the padding disappeared, that check would still pass. Source ids whose hash is positive and starts with a zero digit would then silently get another prefix.

I want an input whose hash is positive and needs the padding. `"fo"` does both: its FNV-1a value is 08985907b541d342, so the expected text has sixteen characters and begins with a zero. Without padding it would have fifteen, and the eight-character prefix would become `"8985907b"` instead of `"08985907"`. I therefore also check a complete name, `"08985907_m1_X.mkv-m1"`, because the prefix is where a user's files would feel the difference.

Two more hash inputs are cheap and separate other mistakes. `"ş"` is one UTF-16 code unit but two UTF-8 bytes, so hashing bytes gives another result, while ASCII text like `"abc"` cannot tell the two apart. With one step over U+015F the signed value is `"-509cedb379ff6ab2"`. An empty text runs no step at all and leaves the offset basis, which reads `"-340d631b7bdddcdb"` in signed form. I work these out from the FNV-1a definition, and the same arithmetic gives the literal already expected for `"abc"`.

Cleaning is so far checked through composed names, where an id, an extension and a suffix surround the text. That hides the ends of the cleaned text, so trimming is hard to see there. `cleanDownloadName` can be called directly, and a small table fits it well. A slash and a backslash each become `"_"`, a control character does too, and `" \t Çay \n saati  "` comes out as `"Çay saati"`. Empty text and text of blanks alone both give `"oxlen-video"`. I keep to single replaced characters, because the declaration does not say whether a run of them would shrink.

The limits deserve a check at their exact edge. With a limit of 20 characters and the id `"m1"`, the suffix `"-m1"` takes three, so seventeen letters fit exactly and should come back whole. Eighteen letters should lose one and give the same name. A check that only asks for a result within the limit would accept a name that is cut too early, and such a name differs from the one on disk just as much as a name that is too long.

The byte limit works the same way, but one character costs more than one unit of it. Twelve `"€"` take 36 bytes, and with the suffix that makes 39, so a limit of 39 keeps the name whole. A thirteenth `"€"` raises the total to 42, so limits of 39 and 41 must both fall back to twelve. The 41 case matters because two bytes are left over, and a careless cut on bytes could leave a broken character there. I pass 120 as the character limit, so only the byte limit can decide.

For the files, the present checks put a linked file inside the folder, but no folder is itself reached through a link. `isConfinedRegularFile` is declared to compare both sides with links resolved. With `alias` pointing at `sub`, a film in `sub` should count whether the link is in the path or in the folder argument. The same film seen through `alias` still does not lie directly in the root, so that answer is false. A link to a file that is not there also gives false, since following it reaches no regular file.

The setup of the existing file test has its own weakness. The `write` lambda uses `ASSERT_TRUE` on the open, but a fatal assertion inside a lambda only returns from the lambda, and the test body goes on. The result of `file.write` is ignored, and so are those of `mkpath` and `QFile::link`. A failed setup then appears as a confusing confinement failure. Worse, the checks that expect false could pass simply because the file was never made.

I prefer a helper that returns `bool` and is shared by both file tests over a second copy of the lambda. The test can then assert on it in its own body, which does stop the test. Wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would not help the second test. The helper compares the written count with the size of the bytes and flushes. For the empty file the count is zero and matches, so that case still sets up normally. The `QFile` closes on return, as it does now.

A fixture class would be another way to share the temporary directory, but two tests with slightly different trees do not need one. Separate directories also keep the link cases independent of the first tree. The opening comment says that the last test works on real files, and it has to speak of the last two once the link cases stand on their own.

None of the existing expectations needs to change, and the new ones describe behaviour that the declarations already promise. The exact cuts at the edges and the linked folder are the cases most sensitive to how the functions are implemented, so those are the ones to look at first when running the tests. I leave out how the extension is chosen for unusual addresses, because the declarations do not settle it.

@@ -2,8 +2,8 @@
  * Pins down the exact file names that downloads get and which paths count as a confined file. The
  * item helper builds a film from an id, a name and a URL, and the naming tests compare the
  * resulting text literally, so a change in format shows up here. A name runs in the order source
- * prefix, id, cleaned title, extension, id suffix. The last test works on real files in a
- * temporary directory.
+ * prefix, id, cleaned title, extension, id suffix. The last two tests work on real files in
+ * temporary directories.
  */
 #include "core/services/downloads/download_file_names.h"
 
@@ -24,6 +24,13 @@
     return MediaItem(test::itemData(id, MediaKind::movie, {.name = name, .url = url}));
 }
 
+// Whether all bytes were written. The file closes on return, so its bytes are on disk before a
+// check looks at its size.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(DownloadFileNames, NamesCarryTheSourcePrefixTheCleanedNameAndTheIdSuffix) {
     // The hash is signed hex, and its minus sign counts as a character: the prefix below is the
     // first eight, "-18e05de".
@@ -34,6 +41,17 @@
     EXPECT_EQ(downloadFileName(film, std::nullopt), QStringLiteral("movie-123_Film_ Part 2.mkv-movie-123"));
     // An empty source id counts as none, so no prefix and no stray underscore appear.
     EXPECT_EQ(downloadFileName(film, QString()), QStringLiteral("movie-123_Film_ Part 2.mkv-movie-123"));
+}
+
+TEST(DownloadFileNames, HashesArePaddedAndRunOverUtf16Units) {
+    // A positive hash has no sign and keeps its leading zero, also as the prefix of a name.
+    EXPECT_EQ(downloadIdHash(QStringLiteral("fo")), QStringLiteral("08985907b541d342"));
+    EXPECT_EQ(downloadFileName(item(QStringLiteral("m1"), QStringLiteral("X")), QStringLiteral("fo")),
+              QStringLiteral("08985907_m1_X.mkv-m1"));
+    // "ş" is one code unit but two UTF-8 bytes; hashing the bytes would give another value.
+    EXPECT_EQ(downloadIdHash(QStringLiteral("ş")), QStringLiteral("-509cedb379ff6ab2"));
+    // Without any unit the FNV offset basis is left.
+    EXPECT_EQ(downloadIdHash(QString()), QStringLiteral("-340d631b7bdddcdb"));
 }
 
 TEST(DownloadFileNames, StarsLongIdsAndLongNames) {
@@ -61,6 +79,38 @@
     // Runs of blanks shrink to one space. The suffix encodes UTF-8 bytes, so "ş" gives %C5%9F.
     EXPECT_EQ(downloadFileName(turkish, std::nullopt), QStringLiteral("ş1_Çay saati.mkv-%C5%9F1"));
     EXPECT_EQ(safeDownloadFileName(QStringLiteral("  "), 120, QStringLiteral("x")), QStringLiteral("oxlen-video-x"));
+}
+
+TEST(DownloadFileNames, CleaningReplacesTrimsAndNeverLeavesNothing) {
+    const struct {
+        const char* what;
+        QString text;
+        QString cleaned;
+    } cases[] = {{"slash", QStringLiteral("a/b"), QStringLiteral("a_b")},
+                 {"backslash", QStringLiteral("a\\b"), QStringLiteral("a_b")},
+                 {"control character", QStringLiteral("a\u0001b"), QStringLiteral("a_b")},
+                 {"blanks", QStringLiteral(" \t Çay \n saati  "), QStringLiteral("Çay saati")},
+                 {"empty", QString(), QStringLiteral("oxlen-video")},
+                 {"only blanks", QStringLiteral(" \t\n"), QStringLiteral("oxlen-video")}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(cleanDownloadName(t.text), t.cleaned);
+    }
+}
+
+TEST(DownloadFileNames, ANameThatJustFitsItsLimitsStaysWhole) {
+    const QString id = QStringLiteral("m1");
+    // 17 letters and "-m1" are exactly 20 characters; an 18th letter is cut.
+    const QString letters(17, QLatin1Char('n'));
+    EXPECT_EQ(safeDownloadFileName(letters, 20, id), letters + QStringLiteral("-m1"));
+    EXPECT_EQ(safeDownloadFileName(letters + QLatin1Char('n'), 20, id), letters + QStringLiteral("-m1"));
+
+    // 12 "€" and "-m1" are exactly 39 bytes; a 13th "€" would need 42.
+    const QString euros = QStringLiteral("€").repeated(12);
+    const QString more = QStringLiteral("€").repeated(13);
+    EXPECT_EQ(safeDownloadFileName(euros, 120, 39, id, true), euros + QStringLiteral("-m1"));
+    EXPECT_EQ(safeDownloadFileName(more, 120, 39, id, true), euros + QStringLiteral("-m1"));
+    EXPECT_EQ(safeDownloadFileName(more, 120, 41, id, true), euros + QStringLiteral("-m1"));
 }
 
 TEST(DownloadFileNames, ControlCharactersAreReplacedAndNamesFitAFileSystemWithTheirPartFiles) {
@@ -96,18 +146,11 @@
 TEST(DownloadFileNames, OnlyANonEmptyFileDirectlyInTheFolderIsConfined) {
     QTemporaryDir dir;
     const QString root = dir.path();
-    QDir(root).mkpath(QStringLiteral("sub"));
-    // The file closes when the lambda returns, so its bytes are on disk before the checks look at
-    // its size.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(root + "/full.mkv", "x");
-    write(root + "/empty.mkv", "");
-    write(root + "/sub/deep.mkv", "x");
-    QFile::link(root + "/full.mkv", root + "/sub/link.mkv");
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(writeFile(root + "/full.mkv", "x"));
+    ASSERT_TRUE(writeFile(root + "/empty.mkv", ""));
+    ASSERT_TRUE(writeFile(root + "/sub/deep.mkv", "x"));
+    ASSERT_TRUE(QFile::link(root + "/full.mkv", root + "/sub/link.mkv"));
     EXPECT_TRUE(isConfinedRegularFile(root + "/full.mkv", root));
     EXPECT_FALSE(isConfinedRegularFile(root + "/empty.mkv", root));
     EXPECT_FALSE(isConfinedRegularFile(root + "/sub", root));
@@ -117,4 +160,18 @@
     EXPECT_TRUE(isConfinedRegularFile(root + "/sub/link.mkv", root + "/sub"));
 }
 
+TEST(DownloadFileNames, ALinkedFolderCountsAsItsTargetAndADanglingLinkAsNoFile) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(writeFile(root + "/sub/film.mkv", "x"));
+    ASSERT_TRUE(QFile::link(root + "/sub", root + "/alias"));
+    ASSERT_TRUE(QFile::link(root + "/missing.mkv", root + "/dangling.mkv"));
+    // The link may be in the path or in the folder: both lead to "sub".
+    EXPECT_TRUE(isConfinedRegularFile(root + "/alias/film.mkv", root + "/sub"));
+    EXPECT_TRUE(isConfinedRegularFile(root + "/sub/film.mkv", root + "/alias"));
+    EXPECT_FALSE(isConfinedRegularFile(root + "/alias/film.mkv", root));
+    EXPECT_FALSE(isConfinedRegularFile(root + "/dangling.mkv", root));
+}
+
 }  // namespace
